In the maintenance page's view model tests, the setup hides what is being checked. The progress test opens with a long device class written inside its body, and that class keeps its own progress event and password although the fake device it wraps already has both. Several other tests spell out the same steps to list and choose a device, and two repeat the same pair of command calls to get to Updating. Please remove this repetition so that those tests show mainly their checks. The checks must stay as strict as they are, and production code must not change.

The worst case is the progress test. Its body begins with a local class, Counting, which implements the whole IDevice interface, and only after that class does the test create a device and check anything. Someone who wants to know how a progress report is answered has to read past some two dozen overrides first, and nearly all of them have nothing to do with progress.

Counting exists for one reason: the test must count calls to ContinueUpdating. FakeUpdaterDevice implements that function with an empty body, so it cannot tell the test how often the next block was requested. FakeUpdaterDevice is also final, so a small subclass that overrides one function is not possible. A wrapper that holds a FakeUpdaterDevice and passes calls on to it is therefore the right shape, and I keep it.

What the wrapper does not need is its own copy of state that the inner fake already holds. Counting declares a progress event and returns it from OnProgressPercent, although inner has an event for the same purpose. It also declares a password string and fills it in SetPassword, although inner records every password it is given in passwords. A few more overrides return fixed values or do nothing, which is exactly what inner does for the same functions, so they are second answers to questions that the fake already answers.

I move the wrapper to namespace scope, in front of the fixture, and call it CountingDevice. Its one real addition, the continues counter, comes first, and every other override forwards to inner. A reader can then see at a glance what differs from the plain fake. It also means that a later change to a default in the fake, such as IsAlive, reaches the wrapper without a second correction.

Raising progress through the inner fake needs no new function on it. OnProgressPercent returns a const reference to the event, and Event declares Raise as const, so the test can call Raise on what inner.OnProgressPercent() returns. The view model subscribes through the wrapper's OnProgressPercent, which now returns the same event object, so the raise reaches its handler just as before.

With the present lines, progress.Raise(10) followed by progress.Raise(55) gives shown the values 10 and 55 and brings continues to 2. With the new lines, the same two values are raised on the inner event and the expectations are identical: shown must equal 10 and 55, and continues must be 2. The counter still sits in the wrapper, because the view model calls ContinueUpdating on the wrapper and not on inner.

The password check changes its form but not its strength. Today SetPassword("secret") overwrites a string, and the test compares that string with "secret". Afterwards the inner fake appends to passwords, and the test compares the last entry, which is the value an overwritten string would hold. Calling back on an empty vector is undefined behaviour, so I first assert that passwords is not empty. If the view model ever stopped handing the password on, the test would fail cleanly instead of reading invalid memory.

I could compare the whole vector with a single "secret", which would also pin down that the password is handed over exactly once. That is a new requirement rather than a simplification, so I leave it out. The present check asks only for the last value, and this work should not quietly turn into a stricter contract for DeviceVm.

The second repetition is the step that puts a device on the discovery list and chooses it. Found followed by SelectForUpdate with true stands at or near the start of four tests that I touch. I add a fixture helper, Chosen, which does both and returns the descriptor. The tests that later ask the descriptor whether it is selected, or unchoose it, keep the returned pointer. The two that never use it again simply ignore the result, which is safe because the fake discovery keeps its own shared pointer to each device it was given.

Found itself stays as it is, and Chosen calls it. Folding the choice into Found would take away the state of being listed but not chosen. There is also an ordering point. FakeDiscoveryVm clears and refills its filtered list on each Found, so calling Chosen twice would rebuild the list while the first device is already chosen. A test that wants two devices listed before the first choice should go on calling Found and SelectForUpdate separately, and I use Chosen only where a single device is found and chosen immediately.

The third repetition is the pair of CmdUpdate().Execute() calls that takes the page from Idle through Ready to Updating. It appears in the cancelling test and in the test about an idle run result, and only the cancelling test explains what each call does. I put the pair into a helper, StartUpdate, and move the explanation there. Its comment also states the precondition, namely that the page is Idle and a device is chosen, since an Execute from another state means something else.

I do not put an assertion inside StartUpdate. A fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on regardless. The cancelling test therefore keeps its own ASSERT_EQ on Updating directly after the call, where it really stops the test. In the idle-result test, the final expectation of Failure after Refresh continues to cover the path, exactly as it does today.

That idle-result test needs some care, because it first makes one single Execute to reach Ready and then calls Cancel. That single call stays written out, since StartUpdate would go one state too far and Cancel acts only in Ready. The comment there speaks of two more calls to the command, which would no longer match what stands below it, so I reword it to say that StartUpdate can reach Updating again because the device is still chosen.

No production code or support header has to change, and none of the expectations in these places is dropped. The values under test stay the same: one device made after the first choice, asked at 1 after it, Failure with one cancel on the run, and the two progress values with their two continues. The refactoring is right if these tests still pass and still fail for the same faults, so I see no need for an additional test case.

@@ -39,6 +39,56 @@
     std::vector<std::weak_ptr<FakeUpdaterDevice>> made;
 };
 
+// Counts the requests for the next block, which FakeUpdaterDevice ignores. That class is final, so
+// this one wraps it and hands everything else on; the progress event and the passwords are inner's.
+class CountingDevice final : public Vt::Updater::Models::IDevice
+{
+public:
+    FakeUpdaterDevice inner{"Stage", 174};
+    int continues = 0;
+
+    void ContinueUpdating() override { ++continues; }
+
+    const Vt::Lib::Event<DeviceUpdateState>& OnStateChanged() const override
+    {
+        return inner.OnStateChanged();
+    }
+    const Vt::Lib::Event<std::uint32_t>& OnProgressPercent() const override
+    {
+        return inner.OnProgressPercent();
+    }
+    const Vt::Lib::Event<>& OnRetrying() const override { return inner.OnRetrying(); }
+    std::uint32_t ProductId() const override { return inner.ProductId(); }
+    const std::string& FriendlyName() const override { return inner.FriendlyName(); }
+    DeviceUpdateState State() const override { return inner.State(); }
+    Vt::Updater::Models::UpdatePhase Phase() const override { return inner.Phase(); }
+    void ArmUpdate() override { inner.ArmUpdate(); }
+    void StartUpdating(Vt::Updater::Models::FirmwareImage image) override
+    {
+        inner.StartUpdating(std::move(image));
+    }
+    void CancelUpdate() override { inner.CancelUpdate(); }
+    void FailUpdate(std::string reason) override { inner.FailUpdate(std::move(reason)); }
+    const std::string& FailureReason() const override { return inner.FailureReason(); }
+    const Vt::Lib::Event<Vt::Device::Models::DeviceEvents>& OnDeviceEvent() const override
+    {
+        return inner.OnDeviceEvent();
+    }
+    const Vt::Device::Models::IDeviceIdentity& DeviceIdentity() const override
+    {
+        return inner.DeviceIdentity();
+    }
+    Vt::Device::Models::ConnectionState ConnectionState() const override { return inner.ConnectionState(); }
+    bool IsAlive() const override { return inner.IsAlive(); }
+    Vt::Common::Endpoint MulticastEp() const override { return inner.MulticastEp(); }
+    void SetPassword(std::string_view text) override { inner.SetPassword(text); }
+    void SetDesiredExclusiveAccess(bool exclusive) override { inner.SetDesiredExclusiveAccess(exclusive); }
+    void SetDesiredNoMeter(bool noMeter) override { inner.SetDesiredNoMeter(noMeter); }
+    void Start() override { inner.Start(); }
+    void Stop() override { inner.Stop(); }
+    void OnPoll(std::uint32_t now) override { inner.OnPoll(now); }
+};
+
 class UpdaterVmTest : public ::testing::Test
 {
 protected:
@@ -49,6 +99,22 @@
         auto descriptor = std::make_shared<FakeDeviceDescriptor>(danteId, std::move(name));
         m_discovery.Found(descriptor, 174);
         return descriptor;
+    }
+
+    // Puts a device on the discovery list and chooses it at once.
+    std::shared_ptr<FakeDeviceDescriptor> Chosen(std::uint64_t danteId, std::string name)
+    {
+        auto descriptor = Found(danteId, std::move(name));
+        m_vm.SelectForUpdate(descriptor, true);
+        return descriptor;
+    }
+
+    // Call it in Idle with a device chosen: the first call to the command goes from Idle to Ready
+    // and the second from Ready to Updating.
+    void StartUpdate()
+    {
+        m_vm.CmdUpdate().Execute();
+        m_vm.CmdUpdate().Execute();
     }
 
     // Gives null once the device is gone, so use it only while the device is still chosen. An
@@ -81,8 +147,7 @@
 
 TEST_F(UpdaterVmTest, ChoosingAgainMakesANewDeviceAndDisposesTheOld)
 {
-    auto stage = Found(1, "Stage");
-    m_vm.SelectForUpdate(stage, true);
+    auto stage = Chosen(1, "Stage");
     ASSERT_EQ(m_devices.made.size(), 1u);
     EXPECT_TRUE(stage->IsSelected());
     m_vm.SelectForUpdate(stage, true); // already chosen: a re-bound row changes nothing
@@ -113,8 +178,7 @@
     m_catalogue.SetHasInfos(false);
     m_vm.Activate();
     EXPECT_FALSE(m_vm.CmdUpdate().CanExecute());
-    auto stage = Found(1, "Stage");
-    m_vm.SelectForUpdate(stage, true);
+    auto stage = Chosen(1, "Stage");
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(m_vm.CmdUpdate().CanExecute());
 
@@ -186,11 +250,8 @@
 
 TEST_F(UpdaterVmTest, CancellingWhileUpdatingFailsAtOnce)
 {
-    auto stage = Found(1, "Stage");
-    m_vm.SelectForUpdate(stage, true);
-    // The first call goes from Idle to Ready and the second from Ready to Updating.
-    m_vm.CmdUpdate().Execute();
-    m_vm.CmdUpdate().Execute();
+    Chosen(1, "Stage");
+    StartUpdate();
     ASSERT_EQ(m_vm.State(), UpdaterState::Updating);
     m_vm.Cancel(); // the cancel button does nothing outside Ready
     EXPECT_EQ(m_vm.State(), UpdaterState::Updating);
@@ -205,17 +266,15 @@
 
 TEST_F(UpdaterVmTest, AnIdleRunResultIsAFailureAndCancelInReadyGoesBack)
 {
-    auto stage = Found(1, "Stage");
-    m_vm.SelectForUpdate(stage, true);
-    m_vm.CmdUpdate().Execute();
-    // Going back keeps the device chosen, which is why two more calls to the command are enough to
-    // reach Updating again below.
+    Chosen(1, "Stage");
+    m_vm.CmdUpdate().Execute();
+    // Going back keeps the device chosen, which is why StartUpdate can reach Updating again below
+    // without another choice.
     m_vm.Cancel();
     EXPECT_EQ(m_vm.State(), UpdaterState::Idle);
     EXPECT_EQ(m_vm.ViewDescriptor().viewType, static_cast<std::int32_t>(ViewType::DeviceSelector));
 
-    m_vm.CmdUpdate().Execute();
-    m_vm.CmdUpdate().Execute();
+    StartUpdate();
     m_run.state = DeviceUpdateState::Idle; // the directory could not be refreshed
     // A run that falls back to Idle has no result of its own to give. The page must still leave
     // Updating, so it counts this as a failure.
@@ -242,52 +301,7 @@
 
 TEST_F(UpdaterVmTest, ProgressIsShownAndAnsweredWithTheNextBlock)
 {
-    // A device whose progress and next block the test sees.
-    class Counting final : public Vt::Updater::Models::IDevice
-    {
-    public:
-        FakeUpdaterDevice inner{"Stage", 174};
-        int continues = 0;
-        Vt::Lib::Event<std::uint32_t> progress;
-        const Vt::Lib::Event<DeviceUpdateState>& OnStateChanged() const override
-        {
-            return inner.OnStateChanged();
-        }
-        const Vt::Lib::Event<std::uint32_t>& OnProgressPercent() const override { return progress; }
-        std::uint32_t ProductId() const override { return 174; }
-        const std::string& FriendlyName() const override { return inner.FriendlyName(); }
-        DeviceUpdateState State() const override { return inner.State(); }
-        Vt::Updater::Models::UpdatePhase Phase() const override { return inner.Phase(); }
-        void ArmUpdate() override { inner.ArmUpdate(); }
-        void StartUpdating(Vt::Updater::Models::FirmwareImage image) override { inner.StartUpdating(image); }
-        void ContinueUpdating() override { ++continues; }
-        void CancelUpdate() override { inner.CancelUpdate(); }
-        void FailUpdate(std::string reason) override { inner.FailUpdate(std::move(reason)); }
-        const std::string& FailureReason() const override { return inner.FailureReason(); }
-        const Vt::Lib::Event<>& OnRetrying() const override { return inner.OnRetrying(); }
-        const Vt::Lib::Event<Vt::Device::Models::DeviceEvents>& OnDeviceEvent() const override
-        {
-            return inner.OnDeviceEvent();
-        }
-        const Vt::Device::Models::IDeviceIdentity& DeviceIdentity() const override
-        {
-            return inner.DeviceIdentity();
-        }
-        Vt::Device::Models::ConnectionState ConnectionState() const override
-        {
-            return inner.ConnectionState();
-        }
-        bool IsAlive() const override { return true; }
-        Vt::Common::Endpoint MulticastEp() const override { return {}; }
-        void SetPassword(std::string_view text) override { password = text; }
-        void SetDesiredExclusiveAccess(bool) override {}
-        void SetDesiredNoMeter(bool) override {}
-        void Start() override {}
-        void Stop() override {}
-        void OnPoll(std::uint32_t) override {}
-        std::string password;
-    };
-    auto device = std::make_shared<Counting>();
+    auto device = std::make_shared<CountingDevice>();
     auto descriptor = Found(1, "Stage");
     // Built directly on the test's own device, since the factory in this fixture would make a
     // FakeUpdaterDevice instead.
@@ -304,16 +318,17 @@
     // The view is loaded before any progress is raised, as on the page.
     vm.OnViewLoaded();
     EXPECT_EQ(vm.UpdatingState(), UpdatingState::Ready);
-    device->progress.Raise(10);
-    device->progress.Raise(55);
+    device->inner.OnProgressPercent().Raise(10);
+    device->inner.OnProgressPercent().Raise(55);
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{10, 55}));
     // One request for the next block per progress report: two raises, two continues. If the view
     // model did not answer, the update would stop after its first block.
     EXPECT_EQ(device->continues, 2);
-    // The view model passes the password to the device, whose fake setter stores it for this
+    // The view model passes the password to the device, whose inner fake records it for this
     // check.
     vm.SetPassword("secret");
-    EXPECT_EQ(device->password, "secret");
+    ASSERT_FALSE(device->inner.passwords.empty());
+    EXPECT_EQ(device->inner.passwords.back(), "secret");
 }
 
 } // namespace
